Three canvas input tests can pass even when the behaviour they describe is broken. The drag test looks for the vanished arrow by comparing pictures taken at two different view positions, so a change of ground could satisfy it. The test where a move handler changes the button checks only the view's column, and never shows that the same report would otherwise scroll. The reset test never moves the view sideways and does not check the cursor's row. Each of these tests should fail when its own behaviour breaks. The canvas itself must not change.

The weakest of the three checks is the one about the drag arrow. The drag test copies the 32 by 32 pixels at surface position (192, 160) into `withArrow` while the view is at (4, 0). It then drags up by two rows, which puts the view at row 118, releases, clicks once, and expects the same pixels to differ from `withArrow`. The click does not scroll, so the second picture is still taken at row 118.

The two pictures therefore show different world cells. View cell (6, 5) is world cell (10, 5) in the first and (10, 3) in the second, because 118 + 5 wraps to 3 on a 120-row world. The test world gives cell (x, y) ground code (x + y) % 7, so the codes are 1 and 6. Whether those codes look different depends on the ground pictures in use, and a check about the arrow should not rest on that. If they do look different, an arrow that stays on screen after the release still passes.

The remedy is to return to the view of the first picture before comparing. Two presses of the down key take row 118 to 120, which wraps to 0, and the column is still 4. Both pictures then show the same cell under the same cursor, so the arrow is the only thing left that should make them differ. I assert the view position at both moments, so that a later change to the drag steps cannot quietly bring the mismatch back.

An inequality alone still accepts any difference at all. To close that, I replay the original drag: four presses of the left key return to column 0, the same press and the same two reports bring the view to column 4 again, and the picture has to equal `withArrow`. I repeat both reports instead of using a single longer one, so the second picture comes from the same sequence as the first. Inequality after the release and equality after the replay together tie the difference to the drag.

I considered loading real ground pictures or comparing against a second canvas. The first would only make the ground differ more visibly, which is the wrong direction here. The second would bring in another temporary world and another application folder for something the keys already achieve on the same canvas.

The second test concerns a `MouseMove` handler that sets the button to 2. Today it sends one report at (300, 300) and checks that `CurrentPositionX` is 0. The earlier handler has put the cursor in cell (3, 4), and (300, 300) lies in cell (9, 9), so a real drag would scroll by 6 columns and 5 rows. A canvas that ignored the button for the columns but scrolled the rows would end at (0, 5) and pass. The test also has no contrast: if moves after a redirected press never scrolled for some other reason, the column would be 0 as well.

So I check both view coordinates and the cursor cell after the changed report, and I count the handler's calls to be sure it ran exactly once. Then I disconnect that handler and send the identical report. With the button left alone, the view has to arrive at (6, 5). Keeping the connection handle lets me remove just this lambda, while the `MouseDown` handler stays connected and plays no part in a move.

The reset test has a similar hole. It presses the down key, clicks at (70, 70) and calls `ResetCursors`. The view's column is 0 before the call and is not checked after it, and neither `CursorY` nor `WorldCursorY` is checked, although the click puts the cursor in row 2. A reset that forgot `CursorY` would leave it at 2 unnoticed. The object check does cover the reread of cell (0, 0), but it says nothing of the cursor's stored row.

I add a press of the right key, so the view stands at (1, 1) with the cursor in view cell (2, 2), and I assert those four values before the reset. The current object is asserted to be 0 there, since world cell (3, 3) holds none; the later expectation of object 1 then proves a fresh read. After the reset, the view's column, the cursor's row and the world cursor's row are expected to be 0 alongside the existing checks. The spy is still created after all the preparation, so its count of 0 keeps its meaning, and its comment now speaks of keys.

The preconditions use `ASSERT_EQ`, because the comparisons after them mean nothing when the setup is wrong, while the outcomes stay `EXPECT_EQ`. One assumption still has to be checked by running the tests: that a key press redraws the picture at once, as a drag report does. That is probably so, since both scroll the view, and the existing arrow check already relies on the drag half of it. Nothing outside these tests is affected.

@@ -141,11 +141,26 @@
     EXPECT_EQ(c.canvas.CursorY(), 4);
 
     // A move handler that sets the button to 2 keeps the canvas from treating the move as a drag,
-    // so the view stays at 0.
-    QObject::connect(&c.canvas, &WorldCanvas::MouseMove,
-                     [](short& button, short&, float&, float&) { button = 2; });
+    // so the view stays at (0, 0) and the cursor in the cell the press was moved to.
+    int moveReports = 0;
+    const QMetaObject::Connection changesButton = QObject::connect(
+        &c.canvas, &WorldCanvas::MouseMove, [&](short& button, short&, float&, float&) {
+            ++moveReports;
+            button = 2;
+        });
     c.dragTo(QPoint(300, 300));
+    EXPECT_EQ(moveReports, 1);
     EXPECT_EQ(c.canvas.CurrentPositionX(), 0) << "the move no longer counts as a drag";
+    EXPECT_EQ(c.canvas.CurrentPositionY(), 0);
+    EXPECT_EQ(c.canvas.CursorX(), 3);
+    EXPECT_EQ(c.canvas.CursorY(), 4);
+
+    // Without that handler the same report is a drag: (300, 300) lies in cell (9, 9), 6 columns
+    // and 5 rows from the cursor.
+    QObject::disconnect(changesButton);
+    c.dragTo(QPoint(300, 300));
+    EXPECT_EQ(c.canvas.CurrentPositionX(), 6);
+    EXPECT_EQ(c.canvas.CurrentPositionY(), 5);
 }
 
 TEST(CanvasDrag, EveryMoveReportScrollsByItsDistanceFromTheCursor) {
@@ -168,6 +183,9 @@
     EXPECT_EQ(c.canvas.MoveDirectionY(), -1);
     // The right arrow shows beside the cursor: the map there is changed by it.
     const QImage withArrow = c.canvas.picMap().copy(6 * 32, 5 * 32, 32, 32);
+    // The picture belongs to the view at (4, 0); the comparisons below go back there.
+    ASSERT_EQ(c.canvas.CurrentPositionX(), 4);
+    ASSERT_EQ(c.canvas.CurrentPositionY(), 0);
     c.dragTo(QPoint(5 * 32 + 3, 3 * 32 + 3)); // now up by two rows
     // Two rows up from row 0 wraps to 118 on a 120-row world.
     EXPECT_EQ(c.canvas.CurrentPositionY(), 118);
@@ -177,10 +195,24 @@
     c.release(QPoint(5 * 32 + 3, 3 * 32 + 3));
     EXPECT_EQ(c.canvas.MoveDirectionX(), -1);
     EXPECT_EQ(c.canvas.MoveDirectionY(), -1);
-    // After the release the same place shows the map without the arrow.
+    // After the release the same place shows the map without the arrow. Two rows down bring the
+    // view back from (4, 118) to (4, 0), so both pictures show the same world cell.
     c.press(QPoint(5 * 32 + 3, 5 * 32 + 3));
     c.release(QPoint(5 * 32 + 3, 5 * 32 + 3));
+    QTest::keyClick(c.surface(), Qt::Key_Down);
+    QTest::keyClick(c.surface(), Qt::Key_Down);
+    ASSERT_EQ(c.canvas.CurrentPositionX(), 4);
+    ASSERT_EQ(c.canvas.CurrentPositionY(), 0);
     EXPECT_NE(c.canvas.picMap().copy(6 * 32, 5 * 32, 32, 32), withArrow);
+    // The same drag from column 0 brings the same picture back, arrow included.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(c.surface(), Qt::Key_Left);
+    c.press(QPoint(5 * 32 + 3, 5 * 32 + 3));
+    c.dragTo(QPoint(7 * 32 + 3, 5 * 32 + 3));
+    c.dragTo(QPoint(7 * 32 + 3, 5 * 32 + 3));
+    ASSERT_EQ(c.canvas.CurrentPositionX(), 4);
+    EXPECT_EQ(c.canvas.picMap().copy(6 * 32, 5 * 32, 32, 32), withArrow);
+    c.release(QPoint(7 * 32 + 3, 5 * 32 + 3));
 }
 
 TEST(CanvasDrag, ADragLongerThanTheMapStillLandsInsideIt) {
@@ -235,14 +267,24 @@
 TEST(CanvasCursor, ResetPutsViewAndCursorBackAtTheOriginWithoutAnEvent) {
     LoadedCanvas c;
     QTest::keyClick(c.surface(), Qt::Key_Down);
+    QTest::keyClick(c.surface(), Qt::Key_Right);
     c.press(QPoint(70, 70));
-    // The spy is made after the key and the press, so it counts only what ResetCursors raises.
+    // View and cursor are away from the origin on both axes, on world cell (3, 3).
+    ASSERT_EQ(c.canvas.CurrentPositionX(), 1);
+    ASSERT_EQ(c.canvas.CurrentPositionY(), 1);
+    ASSERT_EQ(c.canvas.CursorX(), 2);
+    ASSERT_EQ(c.canvas.CursorY(), 2);
+    ASSERT_EQ(c.canvas.CurrentObject(), 0);
+    // The spy is made after the keys and the press, so it counts only what ResetCursors raises.
     QSignalSpy moves(&c.canvas, &WorldCanvas::CursorChangePosition);
     c.canvas.ResetCursors();
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(c.canvas.CurrentPositionY(), 0);
     EXPECT_EQ(c.canvas.CursorX(), 0);
     EXPECT_EQ(c.canvas.WorldCursorX(), 0);
+    EXPECT_EQ(c.canvas.CurrentPositionX(), 0);
+    EXPECT_EQ(c.canvas.CursorY(), 0);
+    EXPECT_EQ(c.canvas.WorldCursorY(), 0);
     // Cell (0, 0) of this location holds object 1.
     EXPECT_EQ(c.canvas.CurrentObject(), 1) << "the values of cell (0, 0) are read again";
 }
